When `qzdbcs scan` finds invalid pairs, it lists them only as byte offsets from the start of the input. Someone repairing a text in an editor has to turn each offset into a line by hand, and still cannot see which bytes are wrong. Please add a `--lines` option that lists the invalid pairs one per line of output, each with its line number, its byte position within that line, its offset and its bytes in hex. `--show` should still limit the list, and the report should say how many pairs were left out. Output without `--lines` must stay as it is.

Today the scan keeps only one thing about an invalid pair, its file offset. The `note_invalid` lambda increments `counts.invalid` and, while fewer than `opt.show` entries are stored, pushes the offset into `first_invalid`. The report then prints "first invalid at byte offsets:" followed by those numbers on one line. That suits a script that seeks in the file, but a person with an editor open needs a line, and the report says nothing about the bytes found there.

Neither the line nor the bytes can be recovered when the report is printed, because the walk has moved on and the buffer has been refilled. A second pass over the input would need to reread it, and `InputFile` also serves standard input, which may be a pipe. So the place has to be recorded while the walk is at the pair. I replace the stored offset with a small `InvalidPair` struct that holds the offset, the line, the byte position in the line, the lead and trail bytes, and whether there is a trail byte at all.

To know the line, the walk needs two running values: the current line number, starting at 1, and the file offset at which that line starts. Both are file-wide, because the offsets passed to the lambdas are `base + pos`, and `base` is the file offset of `buffer[0]`. The position within the line is then `offset - line_start + 1`, and a line that spans several chunks needs no special handling.

The subtle point is where a line feed can occur. The obvious place is the single-byte branch, where the step is 1. However, a lead byte always takes a step of 2, whatever comes after it, so a stray lead byte just before a line feed swallows that line feed into an invalid pair. If I counted only in the single-byte branch, each such pair would make all later line numbers one too low, and a truncated character at the end of a line is probably a common kind of damage. So `note_invalid` also checks the trail byte and starts a new line when it is a line feed, after it has recorded the pair on the line where the pair begins.

The valid double-byte branch needs no such check. A trail byte of 0x0A lies far below the trail ranges of the codings this tool offers, so a valid pair should never contain a line feed.

The other special case is a lead byte with nothing after it at the end of the input. There `p[1]` is not part of the text, and the buffer may hold an old byte in that position. I therefore tell `note_invalid` whether a trail byte exists, and the lambda reads `p[1]` only when it does. The report prints such an entry as one hex byte followed by "at the end of the text", so it cannot be mistaken for a pair. When the input has not ended, the branch still breaks out before noting anything, so a lead byte at a chunk seam is not reported too early.

I count the position in bytes, not in characters. A character column would depend on how an editor treats the invalid bytes themselves, and the editors that matter here may not agree on that. A byte position is unambiguous and fits the offset printed beside it. The help text of the option says "byte in the line", so nobody takes it for a screen column.

The new listing is optional because the present line of offsets may well be parsed by scripts. Without `--lines` the report prints the same heading and the same numbers, now read from the `offset` member of each stored pair. With `--lines` the new listing takes the place of that line, since it repeats the offsets anyway. The exit status still depends only on `counts.invalid`.

Take a GB text made of the bytes "ab", 0A, B0 20, "c", 0A, B0. The present report ends with "first invalid at byte offsets: 3 7", and without the option it still does. With `--lines`, the first entry reads "line 2, byte 1 (offset 3): B0 20" and the second reads "line 3, byte 1 (offset 7): B0 at the end of the text". For the bytes "x", B0 0A, B0 0A, the offsets are 1 and 3. The new entries are line 1, byte 2 and line 2, byte 1, both with the bytes B0 0A, which is correct only because the swallowed line feed is counted.

`--show` keeps its meaning and limits the listing in both forms. With the one-per-line form, a short list could look complete, so it ends with the number of pairs not listed whenever that number is above zero. With `--show 0` nothing is stored, and the listing is omitted just as the line of offsets is today, while the total under "invalid pairs:" still tells the story.

Tests should pin down both examples above, and the first one also without the option, to protect the existing output. The second example is worth running with `QZDBCS_READ_SIZE` set to 1, so that every pair crosses a read and the line bookkeeping is exercised at the seams. One more case with `--show 1` and two invalid pairs should end with "1 more not listed".

@@ -16,13 +16,39 @@
   int coding = DBCODE_GB;
   std::string file;
   int show = 10;
+  bool lines = false;
   bool progress = false;
+};
+
+// A lead byte that does not make a valid character with what follows it.
+struct InvalidPair {
+  std::uint64_t offset;  // of the lead byte in the input
+  std::uint64_t line;    // 1 for the first line
+  std::uint64_t column;  // in bytes, 1 for the first byte of the line
+  unsigned char lead, trail;
+  bool has_trail;  // false for a lead byte that ends the input
 };
 
 struct ScanCounts {
   std::uint64_t single = 0, dbcs = 0, invalid = 0;
-  std::vector<std::uint64_t> first_invalid;
+  std::vector<InvalidPair> first_invalid;
 };
+
+// The listing of --lines: the place and the bytes of each pair kept, then
+// how many more there were.
+void PrintInvalidPairs(const ScanCounts &counts) {
+  std::printf("first invalid by line:\n");
+  for (const InvalidPair &pair : counts.first_invalid) {
+    std::printf("  line %" PRIu64 ", byte %" PRIu64 " (offset %" PRIu64 "): %02X",
+                pair.line, pair.column, pair.offset, pair.lead);
+    if (pair.has_trail)
+      std::printf(" %02X\n", pair.trail);
+    else
+      std::printf(" at the end of the text\n");
+  }
+  std::uint64_t unlisted = counts.invalid - counts.first_invalid.size();
+  if (unlisted) std::printf("  %" PRIu64 " more not listed\n", unlisted);
+}
 
 // Walks text with the library's stepping: a lead byte starts a two-byte
 // unit, valid when the pair is. Only a lead byte at the very end of a chunk
@@ -35,10 +61,19 @@
   std::vector<unsigned char> buffer(kChunkSize + 1);
   std::size_t carried = 0;
   std::uint64_t base = 0;  // file offset of buffer[0]
-  auto note_invalid = [&](std::uint64_t offset) {
+  std::uint64_t line = 1, line_start = 0;  // current line, file offset of its start
+  auto note_newline = [&](std::uint64_t offset) {
+    ++line;
+    line_start = offset + 1;
+  };
+  auto note_invalid = [&](std::uint64_t offset, const unsigned char *unit, bool has_trail) {
+    const unsigned char trail = has_trail ? unit[1] : static_cast<unsigned char>(0);
     ++counts.invalid;
     if (counts.first_invalid.size() < static_cast<std::size_t>(opt.show))
-      counts.first_invalid.push_back(offset);
+      counts.first_invalid.push_back(
+          {offset, line, offset - line_start + 1, unit[0], trail, has_trail});
+    // A stray lead byte at the end of a line takes the line feed with it.
+    if (trail == '\n') note_newline(offset + 1);
   };
   for (;;) {
     std::size_t n = in.Read(buffer.data() + carried, kChunkSize);
@@ -51,13 +86,14 @@
       std::size_t step = static_cast<std::size_t>(DBCSNext(p) - p);
       if (step == 1) {
         ++counts.single;
+        if (*p == '\n') note_newline(base + pos);
       } else if (pos + 1 >= len) {
         if (!at_end) break;   // complete it with the next chunk
-        note_invalid(base + pos);  // a lead byte with nothing after it
+        note_invalid(base + pos, p, false);  // a lead byte with nothing after it
       } else if (IsDBCSValid(p[0], p[1])) {
         ++counts.dbcs;
       } else {
-        note_invalid(base + pos);
+        note_invalid(base + pos, p, true);
       }
       pos += step;
     }
@@ -72,9 +108,12 @@
   std::printf("single-byte characters: %" PRIu64 "\n", counts.single);
   std::printf("double-byte characters: %" PRIu64 "\n", counts.dbcs);
   std::printf("invalid pairs: %" PRIu64 "\n", counts.invalid);
-  if (!counts.first_invalid.empty()) {
+  if (opt.lines && !counts.first_invalid.empty()) {
+    PrintInvalidPairs(counts);
+  } else if (!counts.first_invalid.empty()) {
     std::printf("first invalid at byte offsets:");
-    for (auto off : counts.first_invalid) std::printf(" %" PRIu64, off);
+    for (const InvalidPair &pair : counts.first_invalid)
+      std::printf(" %" PRIu64, pair.offset);
     std::printf("\n");
   }
   return counts.invalid ? kExitInvalidInput : kExitOk;
@@ -91,6 +130,8 @@
   cmd->add_option("--show", opt->show, "How many invalid offsets to list")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  cmd->add_flag("--lines", opt->lines,
+                "List invalid pairs by line and byte in the line, with their bytes in hex");
   AddProgressFlag(cmd, opt->progress);
   cmd->footer(
       "Exit status: 0 when every pair is valid, 1 when invalid pairs were found,\n"
